The kill test's helper assumes that the cookbook it saves holds at least 60 recipes. If the cookbook loaded at start has some recipes but fewer than 60, the save loop reads past the end of the recipe list, and by then it has already written over the file that would show what went wrong. A recipe refused while an empty cookbook is being filled goes unnoticed and leads to the same bad read. In both cases the helper should give the reason on standard error and end with exit code 3 before its save loop starts. The "ready" line must still come first.

The helper prints "ready" with the number of recipes it loaded, fills the book only if that number is 0, and then saves in a loop. After each save the handler gives the first recipe the picture of the recipe at index `saves % recipeCount`, and `recipeCount` is 60. So the loop needs at least 60 recipes, but nothing before it makes sure of that. The only distinction made is between an empty book and a book with any recipes at all.

Take a cookbook that loads with 25 recipes. Today the helper prints "ready 25", skips `fill` and starts saving. The handler uses indices 1 to 24 for the first 24 saves. After "saved 25" it calls `at(25)` on a list whose last index is 24. Qt only asserts there in a debug build; otherwise the behaviour is undefined. A crash at that point looks like a fault in the save code, although the actual finding was the short cookbook at start. The 25 saves before it have also replaced the file that someone would want to look at.

The second way into the same state is `fill` itself. `Cookbook::addRecipe` takes ownership only when it returns true, and `fill` ignores the result. If recipe 40 were refused, the object would leak and the book would end up with 59 recipes, so `at(59)` would be out of range much later. With a limit of 399 recipes per book I don't expect a refusal for 60 recipes, but a test helper should not hide one if the rules of the book ever change.

The smallest remedy would be to take the index modulo the actual list size. That removes the bad read, but the helper would then carry on saving a cookbook that is probably damaged and would overwrite the evidence. This program exists to be killed in the middle of saves, and a book that is neither empty nor complete is exactly the result such a test is looking for. Topping the book up to 60 recipes has the same drawback. I therefore prefer to stop before this program asks for its first save.

The check sits after the "ready" line and its flush, so whoever reads the output still gets the count first, in the same format. With 25 recipes the new output is "ready 25" on standard output, then "the cookbook holds 25 recipes, expected at least 60" on standard error, and exit code 3. Codes 1 and 2 are already used for the folder argument and for a failed save, so 3 keeps the new outcome distinct. The reason goes to standard error because a reader of standard output probably matches whole lines and should not meet a new kind there.

The bounds matter. A count of 0 still leads to `fill`, and a count of 60 goes straight to the loop as before. I deliberately do not demand exactly 60: a larger cookbook works today, because every index from 0 to 59 exists in it, and there is no reason to turn it away. Only counts from 1 to 59 are refused, which are the ones that the loop cannot get through.

`fill` now reports whether it succeeded. On a refusal it deletes the recipe, which is still its own at that point, names the number on standard error and returns false, and `main` ends with code 3 as well. The recipes added earlier belong to the book, so `fill` must leave them alone. Once it returns true, all 60 calls to `addRecipe` have succeeded on a book that was empty, so the handler's index is in range. I note that beside the index, since the guarantee is made some lines above it.

The comment at the top of the file has to describe the new ending, and it is a good place for the "failed" line and the exit codes too. A test should start the helper on a folder whose cookbook holds a few recipes and expect the matching "ready" line, no "saved" line and exit code 3. A complete cookbook of 60 recipes should still give "ready 60" followed by "saved 1".

@@ -2,7 +2,13 @@
 // folder the way the oven does, reports what it loaded, then saves the
 // current cookbook over and over until it is killed.
 //   cookbooksavechild <folder>
-// Output lines: "ready <recipes>", then "saved <n>" after each save.
+// Output lines: "ready <recipes>", then "saved <n>" after each save, or
+// "failed" when a save could not be written.
+// A cookbook that holds recipes, but fewer than the save loop goes through,
+// is not saved over: the program ends after "ready", with the reason on
+// standard error, so that the file can be looked at.
+// Exit codes: 1 folder missing or not usable, 2 a save failed, 3 the
+// cookbook is incomplete or could not be filled.
 
 #include "cookbook/Cookbook.h"
 #include "cookbook/CookbookImageManager.h"
@@ -23,7 +29,9 @@
 const int recipeCount = 60;
 const int pictureCount = 12;
 
-void fill(Cookbook& book)
+// Adds recipeCount recipes. False when the book refuses one of them; the
+// recipes added before it stay in the book.
+bool fill(Cookbook& book)
 {
     QVector<QSharedPointer<RecipeImage> > pictures;
     for (int p = 0; p < pictureCount; ++p) {
@@ -48,8 +56,14 @@
             recipe->addStep(step);
         }
         recipe->setImage(pictures.at(r % pictureCount));
-        book.addRecipe(recipe);
+        if (!book.addRecipe(recipe)) {
+            // Still ours: the book owns only what it accepted.
+            delete recipe;
+            std::fprintf(stderr, "the cookbook refused recipe %d\n", r);
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -75,15 +89,24 @@
     QCoreApplication::processEvents();
 
     Cookbook* book = manager->getCurrentCookbook();
-    std::printf("ready %d\n", book->getAllRecipes().size());
+    const int loaded = book->getAllRecipes().size();
+    std::printf("ready %d\n", loaded);
     std::fflush(stdout);
-    if (book->getAllRecipes().isEmpty())
-        fill(*book);
+    // Neither empty nor complete: no save of this program leaves such a
+    // file, so it is kept for inspection instead of being saved over.
+    if (loaded > 0 && loaded < recipeCount) {
+        std::fprintf(stderr, "the cookbook holds %d recipes, expected at least %d\n", loaded, recipeCount);
+        return 3;
+    }
+    if (loaded == 0 && !fill(*book))
+        return 3;
 
     int saves = 0;
     QObject::connect(manager, &CookbookManager::cookbookSaved, [&] {
         std::printf("saved %d\n", ++saves);
         std::fflush(stdout);
+        // In range: with fewer than recipeCount recipes the program has
+        // ended before the first save.
         book->getAllRecipes().first()->setImage(book->getAllRecipes().at(saves % recipeCount)->getImage());
         manager->asyncSave();
     });
